The settings store can lose what other programs save. If a settings file is rewritten in place while the store is reading it, the store keeps the half-old or empty result as the file's current state and later saves it over the real text. A save also replaces a file that another program changed after the store read it. A file caught mid-change should be read again, with a short wait. If it keeps changing, its values should still be served, but not cached as current or written back. A save should fail, leaving the file alone, when the file is seen to have changed since it was read.

The trouble starts with when `Load` takes the stamp. It calls `fstat` once before reading, only to check that the file is regular. It then feeds the bytes to the parser and calls `fstat` again afterwards. Only that second result becomes `file->stamp`, so the stamp describes the file at the end of the reading, while the sections come from whatever the `read` calls returned along the way. Nothing compares the two states.

If another program writes the same inode in the meantime, the two drift apart. The shared `flock` helps only against a writer that takes the lock too, and an ordinary text editor probably does not. This program's own whole-file replace also writes in place in some cases, for example when the file has several hard links, so in-place writing is not limited to foreign programs.

Here is a concrete case. The file holds `[a]`, `x=1`, `[b]`, `y=2`, each line ending in LF, which is 16 bytes. An editor truncates it just after the store has opened it, so the first `read` returns 0 and the loop ends. The editor then writes the new text, the same four lines plus `z=3`, which is 20 bytes. The closing `fstat` reports size 20 and the new modification time.

Under the present lines `readError` is false and the parser, fed nothing, most likely reports `kComplete`. The slot therefore ends up with no sections, a valid stamp for the 20-byte file and `writable` set to true. The next lookup finds that stamp on disk and returns the empty slot, and this goes on until somebody touches the file again. Worse, the next profile write adds its one key to the empty slot and `WriteBackIniFile` replaces the 20 bytes with that single section. A bad reading has become lost settings.

The cure is to take a stamp before the first byte is read, take another after the last one, and trust the reading only when they are equal. In the example the first stamp has size 16 and the second has size 20, so the reading counts as `kChanged`. `Load` then pauses for 2 ms and reads again. If the editor is done by then, the second reading yields all five lines with matching stamps, and the slot is stamped and writable as usual.

I open the file by name for each reading rather than rewinding the same descriptor. Another program may rename a new file into place between two readings, and a rewound descriptor would then read the inode that has just lost its name. Opening again also drops the shared lock during the pause, so a writer that does honour the lock is not held up while the store sleeps.

The number of readings needs a bound, because the store's mutex is expected to be held for the whole profile call. I settle on five readings with pauses of 2, 4, 8 and 16 ms, which is 30 ms of requested sleep at worst. That should cover an editor's truncate and write, and it is short enough for a caller on the interface thread. A file that is not being written is read once with no pause, so the usual load costs just one more `fstat`.

When all five readings see a change, I have to choose what the slot holds. Emptying it would turn a busy file into defaults for every reader, who today at least gets the values that were parsed. So the sections of the last reading stay, but the slot gets neither a valid stamp nor `writable`. The next lookup then reads again, and a write in between is refused. The other outcomes keep their present results: a missing file is an empty one that may be written, a file cut short is stamped but not writable, and a read error or exhausted memory leaves an empty slot with no stamp.

This gives `Load` more outcomes than its early returns can carry clearly, so I split it along the steps it already has. One function opens and locks, one parses, one compares the stamps around the parsing, and `Load` repeats the reading and turns the outcome into the slot's flags. A small enum names the outcomes. The read loop itself stays as it stands, since nothing in it is wrong.

One small difference follows for a failed closing `fstat`. Today the slot then stays without a stamp but becomes writable. Without the second stamp I cannot tell whether the sections are whole, so I treat this as a change and read again. If it persists, the file is not written. That should hardly ever happen on an open regular file, and refusing is the safer answer.

The second hole is on the write side. Writers inside this program hold a hidden lock file across the lookup and the save, but a foreign program knows nothing of that lock. `WriteBackIniFile` formats the sections and calls `BASE_ReplaceFile` without another look at the disk. If the slot was read at 20 bytes and an editor saves 24 bytes before the replace, those 24 bytes are gone. Comparing the disk with the stamp right before the replace lets the function forget the slot and return false. It already reports a failed replace in the same way, so callers need nothing new.

I considered reading the file again in `WriteBackIniFile` and applying the change on top. The function receives only the finished sections, though, and cannot tell which key the caller changed, so a merge would have to guess. Returning false is honest, and the next profile write starts from a fresh reading. I place the check after the formatting to keep the time between it and the replace short. A small window remains there, which no check by name can close.

The lookup already asks the same question, whether the disk still matches the slot, so both places can share one helper. It requires a valid stamp, which also changes a case in `WriteBackIniFile`: a slot emptied by `WINL_IniForget` keeps its `writable` flag today and could be saved as an empty file, and now it is refused. A missing file needs no special treatment, because its stamp is the default one and `StatPath` produces the same default on `ENOENT`. The comparison is only as fine as the file system's timestamps, so an equal-size write within the same clock tick can still look unchanged.

Tests should cover both holes. One can keep a second thread truncating and rewriting a file in place between two complete texts, stop it, and then check that a lookup gives the final text and that a write keeps the other keys. Another can look up a slot under the mutex, change the file directly to a different size, call `WriteBackIniFile`, and expect false with the file's bytes untouched. The missing, unreadable and cut-short cases deserve checks too, because their results now pass through the `switch` in `Load`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace
@@ -35,6 +36,12 @@
 // The slots exist from before main to process exit, so no profile call,
 // whichever thread makes it first, pays for building them.
 [[maybe_unused]] const bool kStoreBuilt = (TheStore(), true);
+
+// How often a file is read at most when others keep changing it, and the
+// pause before the second reading. Each later pause is twice the one before:
+// 2 + 4 + 8 + 16 ms, short enough for a caller that holds the mutex.
+constexpr int kMaxReadings = 5;
+constexpr long kFirstPauseNs = 2000000;
 
 WINL_IniFileStamp StampOf(const struct stat& st)
 {
@@ -47,6 +54,15 @@
   return s;
 }
 
+// The stamp of an open file; false when its state cannot be known.
+bool StatOpen(int fd, WINL_IniFileStamp* out)
+{
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *out = StampOf(st);
+  return true;
+}
+
 // False when the file's state cannot be known (anything but "missing").
 bool StatPath(const char* path, WINL_IniFileStamp* out)
 {
@@ -61,37 +77,56 @@
   return true;
 }
 
-void Load(WINL_IniFile* file, const char* path)
-{
-  file->sections.DeleteAll();
-  file->stampValid = false;
-  file->writable = false;
-
+// True when the disk still holds the file the slot was read from or wrote.
+bool SlotMatchesDisk(const WINL_IniFile& file)
+{
+  WINL_IniFileStamp now;
+  return file.stampValid && StatPath(file.fileName.Get(), &now) && now == file.stamp;
+}
+
+// What one reading of a file came to.
+enum class Reading
+{
+  kWhole,       // the sections are the file as its stamp describes it
+  kMissing,     // no such file
+  kUnreadable,  // it cannot be opened, or is not a regular file
+  kFailed,      // a read error, or memory ran out
+  kCutShort,    // the parser gave up before the end
+  kChanged,     // the file was written meanwhile: maybe a mix of two texts
+};
+
+// Opens path for reading when it is a regular file, and waits for a writer
+// that locks it. On failure returns -1 with the reason in *why.
+int OpenToRead(const char* path, Reading* why)
+{
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0)
   {
     // Only a missing file is an empty one. Any other failure (permission, a
     // folder in the way, an I/O error) means there may be settings there that
     // this process cannot see, and rewriting the file would destroy them.
-    if (errno == ENOENT)
-    {
-      file->stamp = WINL_IniFileStamp();
-      file->stampValid = true;
-      file->writable = true;
-    }
-    return;
+    *why = errno == ENOENT ? Reading::kMissing : Reading::kUnreadable;
+    return -1;
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
   {
     close(fd);
-    return;
+    *why = Reading::kUnreadable;
+    return -1;
   }
   while (flock(fd, LOCK_SH) != 0 && errno == EINTR)
   {
   }
 
-  WINL_IniParser parser(file->sections);
+  return fd;
+}
+
+// Parses the file from its start into sections, which must be empty and stay
+// so unless the file was read whole.
+Reading ParseFrom(int fd, WINL_IniSectionList& sections)
+{
+  WINL_IniParser parser(sections);
   bool readError = false;
   char piece[16384];
   for (;;)
@@ -106,24 +141,73 @@
     if (n == 0 || !parser.Feed(piece, static_cast<size_t>(n))) break;
   }
   const WINL_IniParseResult result = parser.Finish();
-  const bool stamped = fstat(fd, &st) == 0;
+  if (!readError && result == WINL_IniParseResult::kComplete) return Reading::kWhole;
+  sections.DeleteAll();
+  return !readError && result == WINL_IniParseResult::kCutShort ? Reading::kCutShort : Reading::kFailed;
+}
+
+// One reading of path into sections, which must be empty. The stamps taken
+// before the first byte and after the last must agree: otherwise the text may
+// be part old and part new, or the nothing between a truncation and the write
+// that follows it. *stamp is left alone when the file cannot be opened.
+Reading ReadOnce(const char* path, WINL_IniSectionList& sections, WINL_IniFileStamp* stamp)
+{
+  Reading reading = Reading::kUnreadable;
+  const int fd = OpenToRead(path, &reading);
+  if (fd < 0) return reading;
+  WINL_IniFileStamp before;
+  const bool known = StatOpen(fd, &before);
+  reading = ParseFrom(fd, sections);
+  const bool same = known && StatOpen(fd, stamp) && *stamp == before;
   flock(fd, LOCK_UN);
   close(fd);
-
-  if (readError || result == WINL_IniParseResult::kFailed)
-  {
+  return same || reading == Reading::kFailed ? reading : Reading::kChanged;
+}
+
+// Gives a writer time to finish; done counts the readings made so far.
+void PauseAfterReading(int done)
+{
+  struct timespec pause = {};
+  pause.tv_nsec = kFirstPauseNs << (done - 1);
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR)
+  {
+  }
+}
+
+// Fills the slot from path, reading again while others write the file.
+void Load(WINL_IniFile* file, const char* path)
+{
+  file->stampValid = false;
+  file->writable = false;
+
+  WINL_IniFileStamp stamp;
+  Reading reading = Reading::kChanged;
+  for (int done = 0; done < kMaxReadings && reading == Reading::kChanged; ++done)
+  {
+    if (done > 0) PauseAfterReading(done);
+    // By name each time: the file may have been replaced meanwhile.
     file->sections.DeleteAll();
-    return;  // neither stamped nor writable: the next lookup tries again
-  }
-  if (stamped)
-  {
-    file->stamp = StampOf(st);
-    file->stampValid = true;
-  }
-  // A file cut short reads as empty but is never overwritten: its tail may
-  // hold what the user wants to keep.
-  file->writable = result == WINL_IniParseResult::kComplete;
-  if (!file->writable) file->sections.DeleteAll();
+    stamp = WINL_IniFileStamp();
+    reading = ReadOnce(path, file->sections, &stamp);
+  }
+
+  switch (reading)
+  {
+    case Reading::kWhole:
+    case Reading::kMissing:
+      file->writable = true;
+      break;
+    case Reading::kCutShort:
+      // Reads as empty but is never overwritten: its tail may hold what the
+      // user wants to keep.
+      break;
+    case Reading::kChanged:  // the last reading serves readers, but no write
+    case Reading::kUnreadable:
+    case Reading::kFailed:
+      return;  // neither stamped nor writable: the next lookup tries again
+  }
+  file->stamp = stamp;
+  file->stampValid = true;
 }
 
 // A hidden name beside path: the folder part, ".", the file name, suffix.
@@ -174,11 +258,7 @@
   file->accessStamp = ++store.lookups;
 
   const bool held = strcmp(file->fileName.Get(), path) == 0;
-  if (held && file->stampValid)
-  {
-    WINL_IniFileStamp now;
-    if (StatPath(path, &now) && now == file->stamp) return file;
-  }
+  if (held && SlotMatchesDisk(*file)) return file;
   if (!held && !file->fileName.Set(path))
   {
     // Out of memory: leave the slot free rather than holding a wrong name.
@@ -205,6 +285,14 @@
   BASE_String target;
   BASE_String text;
   if (!FollowLinks(file->fileName.Get(), target) || !WINL_IniFormat(file->sections, text))
+  {
+    WINL_IniForget(file);
+    return false;
+  }
+  // The sections are the file as stamped plus the caller's change. A program
+  // that knows nothing of the store's lock may have saved the file since: its
+  // text stays, and this write fails.
+  if (!SlotMatchesDisk(*file))
   {
     WINL_IniForget(file);
     return false;
